Some of the shared sheet routines carry steps that decide nothing, which makes their rules harder to read than they are. The 1900 date conversion has a separate case for day 60 that its neighbouring formula already covers. The date-format check ends with a test for month and time letters that has no effect, and its explanatory examples sit beside the bracket handling. Reading a text sheet works out the file's format twice. Please simplify these three routines so that the code states its rules once. Dates, format decisions, rows and error messages must stay exactly as they are.

Three routines here do a little more than they need to: `serialDate`, `isDateFormat` and `readSheet`. None of them gives a wrong result, so this is purely about reading. A branch that changes nothing still makes the next person ask what it protects, and in date handling that question takes a while to answer.

In `serialDate`, the 1900 system has three outcomes. Days below 60 count from 1899-12-31, day 60 returns the literal 1900-02-28, and later days count from 1899-12-30. The middle case is redundant, because 1899-12-30 plus 60 days is already 1900-02-28. What really happens is that the base moves back one day once the nonexistent 29 February has been counted. I want the code to say that directly: choose the base by `days < 60`, then add the days once.

The values around that boundary confirm it. Serial 59 gives 1899-12-31 plus 59 days, which is 1900-02-28, under both the present and the new lines. Serial 60 gives 1900-02-28 today through the literal, and the same date afterwards through the shifted base. Serial 61 gives 1900-03-01 either way. Days below 60, including zero and negative ones, keep the base they have now, and the 1904 branch returns before any of this. The workbook reader passes the result of `serialDate` to `dateCellText`, so identical dates mean identical cell text.

In `isDateFormat`, the last `if` in the loop matches `m`, `h` and `s` and then executes `continue` at the very end of the loop body, where the next iteration would start anyway. Its comment is worth keeping, since it explains why a format of hours and minutes is not a date, but the condition is not. I will put that explanation above the letters that do decide. The examples `[Red]0.00`, `yyyy/m/d` and `h:mm` belong there too, because at present they sit inside the `]` branch, although they describe the whole scan.

The bracket handling can shrink with it. Each bracket character now has its own block with its own `continue`, followed by the check that skips anything inside brackets. If the two characters just adjust `bracket`, that check does the skipping for `[` by itself. A closing `]` that brings the depth to zero falls through to the letter test, which it cannot match. For `[Red]0.00`, the depth goes to 1 at `[`, the `e` and `d` of `Red` are skipped, the depth returns to 0 at `]`, and the result is false both before and after. A stray `]` must still not push the depth below zero. `std::max` ensures that today, and the condition `bracket > 0` ensures it afterwards, so `]yyyy` still returns true at its first `y`.

I considered deriving the month rule properly, so that a lone `m` counts as a month in some contexts, but that would change which cells print as dates. For the same reason I keep the deciding set as it stands, including `e`, which also matches the exponent letter in a code such as `0.00E+00`. Whether that is desirable is a separate question about behaviour, and it should not slip in with a simplification.

In `readSheet`, the `switch` evaluates `formatOf(path)`, and the text case calls it again to choose between tab and comma. Holding the result in a local says plainly that the separator follows from the same decision that selected the case. Both workbook cases return before the second call, so it runs for text files alone, and those are told by their extension, so the second answer cannot differ from the first. The check that refuses a sheet number other than 1 keeps its place before `readText`, so the same error is raised at the same point. Signatures and defaults do not move, and the import code and the benchmark call `readSheet` as before.

Tests should pin down the boundaries. For `serialDate` those are serials 59, 60 and 61 in the 1900 system, plus one 1904 serial. For `isDateFormat` they are `[Red]0.00`, `h:mm`, `yyyy/m/d`, a lone `m` and a code with a stray `]`. The existing tests already compare rows read from files through `readSheet`, including a comma-separated one; a tab-separated file is worth having beside it, since the separator choice is the expression that changes.

@@ -31,15 +31,10 @@
     // The whole part of the serial is the day count, so a serial of 3.75 counts 3 days.
     if (date1904)
         return QDate(1904, 1, 1).addDays(days);
-    // The 1900 system counts a 29 February 1900 that never was (day 60): days after it are one
-    // too many.
-    if (days < 60)
-        return QDate(1899, 12, 31).addDays(days);
-    // Days 59 and 60 give the same day, and day 61 lands on the day after it through the shifted
-    // base below.
-    if (days == 60)
-        return QDate(1900, 2, 28);
-    return QDate(1899, 12, 30).addDays(days);
+    // The 1900 system counts a 29 February 1900 that never was (day 60), so the base moves back
+    // one day from there on: days 59 and 60 both give 28 February, day 61 gives 1 March.
+    const QDate base = days < 60 ? QDate(1899, 12, 31) : QDate(1899, 12, 30);
+    return base.addDays(days);
 }
 
 QString dateCellText(const QDate& d) {
@@ -72,26 +67,18 @@
             ++i;
             continue;
         }
-        if (c == '[') {
+        if (c == '[')
             ++bracket;
-            continue;
-        }
-        if (c == ']') {
-            // With this skipping, "[Red]0.00" gives false, "yyyy/m/d" gives true at its 'y', and
-            // "h:mm" reaches the end and gives false.
-            bracket = std::max(0, bracket - 1);
-            continue;
-        }
+        else if (c == ']' && bracket > 0)
+            --bracket;
         if (bracket)
             continue;
+        // "m", "h" and "s" do not decide: "m" alone is a month only beside a day or year, and a
+        // format of hours and minutes is a time, which prints as its number. So "[Red]0.00" and
+        // "h:mm" reach the end and give false, and "yyyy/m/d" gives true at its 'y'.
         const QChar l = c.toLower();
         if (l == 'y' || l == 'd' || l == 'e' || c == QChar(0x5E74) || c == QChar(0x65E5))
             return true;
-        if (l == 'm' || l == 'h' || l == 's') {
-            // "m" alone is a month only beside a day or year; a format of hours and minutes is
-            // a time, which prints as its number.
-            continue;
-        }
     }
     return false;
 }
@@ -118,7 +105,8 @@
 }
 
 Rows readSheet(const QString& path, int sheetNumber, const zipfile::Limits& limits) {
-    switch (formatOf(path)) {
+    const Format format = formatOf(path);
+    switch (format) {
     case Format::Xlsx:
         return readXlsx(path, sheetNumber, limits);
     case Format::Xls:
@@ -128,7 +116,7 @@
         // Text files hold a single sheet, so any other number is refused before the file is read.
         if (sheetNumber != 1)
             throw quillon::InputError(QString("文字檔 %1 只有一個工作表").arg(path));
-        return readText(path, formatOf(path) == Format::Tabs ? QChar('\t') : QChar(','));
+        return readText(path, format == Format::Tabs ? QChar('\t') : QChar(','));
     }
     return {};
 }
